The desktop tests that log a user on through the logon dialog each repeat the same steps: typing the password, clicking OK and waiting for the logon. State that sequence once, so that the tests cannot drift apart and every check stays as it is.

Three tests answer the logon dialog in the same way. Each types a password into IDC_LOGON_PASSWORD, clicks IDOK and calls AwaitLoggedOn with the expected name. Only the password and the name differ: "swan" and Anna after the wizard, "secret" and Anna under the repeated controls, "secret" and Admin after the log-off. AwaitLoggedOn covers just the last of the three steps, so the control numbers and the order of the steps are spelled out in each test. If the dialog needed one more step, all three tests would have to change together.

I widen the existing helper instead of putting a second one beside it. A wait for the logon follows directly on the click in all three tests, so the wait has no separate use there. The helper becomes AnswerLogon and takes the dialog and the password as well as the name. The dialog stays a parameter, because the tests obtain it earlier and do other work while it is open, such as sending a log-off control. Finding the window inside the helper would hide that the same dialog is still being answered.

I leave the check that the session is online in the tests. In one of them a check that no logon dialog is left comes between the wait and the online check, and pulling the online check into the helper would change that order. It would also hide an assertion that belongs to each scenario.

For the wizard's administrator, the present lines type "swan", click IDOK and wait until LoggedOn() equals Anna. AnswerLogon(script, dialog, "swan", L"Anna") performs the same three steps in that order. With "secret" and Admin, the wait likewise ends only when Admin is logged on. The script's calls already accept a QString, so the literals convert as before, and a failed wait still reports "logon". No new test is needed, since these three exercise the helper with both passwords and both names.

@@ -53,7 +53,11 @@
     script.Do([] {});
   }
 
-  void AwaitLoggedOn(DesktopScript& script, const std::wstring& name) {
+  // Types the password in the logon dialog, clicks OK, and waits until that user is logged on.
+  void AnswerLogon(DesktopScript& script, QWidget* dialog, const QString& password,
+                   const std::wstring& name) {
+    script.Type(dialog, IDC_LOGON_PASSWORD, password);
+    script.Click(dialog, IDOK);
     script.Await([&] { return LoggedOn() == name; }, "logon");
   }
   // Counts visible top-level widgets with exactly this title: zero means closed, more than one
@@ -127,9 +131,7 @@
     // Finish has ended the earlier session, and nobody is logged on until the logon dialog is
     // answered.
     EXPECT_EQ(LoggedOn(), L"");
-    script.Type(dialog, IDC_LOGON_PASSWORD, "swan");
-    script.Click(dialog, IDOK);
-    AwaitLoggedOn(script, L"Anna");
+    AnswerLogon(script, dialog, "swan", L"Anna");
     EXPECT_TRUE(objects_.Session().IsOnline());
     Stop();
   });
@@ -154,9 +156,7 @@
       module_.HandleControl(kControlWindowsLogoff);
     }
     script.Do([&] { EXPECT_EQ(Count(kLogonTitle), 1); });
-    script.Type(dialog, IDC_LOGON_PASSWORD, "secret");
-    script.Click(dialog, IDOK);
-    AwaitLoggedOn(script, L"Anna");
+    AnswerLogon(script, dialog, "secret", L"Anna");
     script.Do([&] { EXPECT_EQ(Count(kLogonTitle), 0); });
     EXPECT_TRUE(objects_.Session().IsOnline());
     Stop();
@@ -190,9 +190,7 @@
     module_.HandleControl(kControlWindowsLogoff);
     EXPECT_EQ(LoggedOn(), L"");
     EXPECT_FALSE(objects_.Session().IsOnline());
-    script.Type(dialog, IDC_LOGON_PASSWORD, "secret");
-    script.Click(dialog, IDOK);
-    AwaitLoggedOn(script, L"Admin");
+    AnswerLogon(script, dialog, "secret", L"Admin");
     EXPECT_TRUE(objects_.Session().IsOnline());
     Stop();
   });
